Two of the pass tests each spell out their own loop to count the live records on the service that carry a given text. The check is hard to spot among the bookkeeping, and the two counts could drift apart. State that count once and have both tests use it, checking exactly what they check today.

The full-disk test and the unanswered-upload test ask the service the same question: how many records that are not deleted hold a certain text. Each answers it by hand, with a counter, a walk over `sync_.Items(test_service::kRecords)`, a `Deleted == 0` condition and a comparison of `Field("Text")`. The two copies already differ in form, since one adds through a conditional expression and the other adds a bool directly. If one copy lost the `Deleted` condition, it would quietly count tombstones as well.

The fixture already has small counting helpers that read the service, such as `UploadsOf`, so I put `LiveRecordsWithText` next to it. `SyncService` also offers `LiveCount`, but that takes only a type and cannot tell texts apart, so it would not catch a record stored twice under one text. A helper taking a predicate would cover more kinds of count, but both tests only compare texts, and a lambda at each call would bring back much of the noise.

In the full-disk test the text is still built from the index. For `i` equal to 1 the old loop counts live records whose text is `"Pln\xFD disk 1"` and expects 1; the helper receives that same string and the expectation is still 1, with the index in the failure message. In the other test one loop accepts either `"Prvn\xED"` or `"Druh\xE1"`. A record has one text, so no record can match both, and the sum of two calls equals the old count. With one live record reading `"Druh\xE1"` the sum is 0 + 1, as before. If the first text had been kept beside it, both forms give 2 and the check fails with `"an edit kept twice"`.

The sum reads the items twice where the loop read them once. That would matter only if the store changed between the two reads, and the test has probably already waited for the passes to go idle by then. `Items` is const, so the helper can be const too. No new test is needed, because the two existing expectations exercise the helper with the same expected counts.

@@ -39,6 +39,14 @@
         int count = 0;
         for (const auto& request : accounts_.RequestsNamed("upsync"))
             count += test_service::FieldValue(request.Fields, "UpSyncID") == std::to_string(id) ? 1 : 0;
+        return count;
+    }
+    // The records live on the service that hold exactly this text.
+    int LiveRecordsWithText(const std::string& text) const
+    {
+        int count = 0;
+        for (const test_service::StoredItem& item : sync_.Items(test_service::kRecords))
+            count += item.Deleted == 0 && item.Field("Text") == text ? 1 : 0;
         return count;
     }
     int32_t LastArm() const
@@ -175,12 +183,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(service_.Violations().empty());
-    for (int i = 0; i < 3; ++i) {
-        int live = 0;
-        for (const test_service::StoredItem& item : sync_.Items(test_service::kRecords))
-            live += item.Deleted == 0 && item.Field("Text") == "Pln\xFD disk " + std::to_string(i) ? 1 : 0;
-        EXPECT_EQ(live, 1) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LiveRecordsWithText("Pln\xFD disk " + std::to_string(i)), 1) << i;
     TNModelReadGuard lock;
     int stored = 0;
     for (int i = 0; i < PIM[0]->Records->Count; ++i) {
@@ -448,10 +452,7 @@
     EXPECT_EQ(stored.Field("Text"), "Druh\xE1");
     EXPECT_EQ(std::string(Record(id)->Text.View()), "Druh\xE1");
     EXPECT_FALSE(Record(id)->PleaseSync);
-    int withEitherText = 0;
-    for (const test_service::StoredItem& item : sync_.Items(test_service::kRecords))
-        withEitherText += item.Deleted == 0 && (item.Field("Text") == "Prvn\xED" || item.Field("Text") == "Druh\xE1");
-    EXPECT_EQ(withEitherText, 1) << "an edit kept twice";
+    EXPECT_EQ(LiveRecordsWithText("Prvn\xED") + LiveRecordsWithText("Druh\xE1"), 1) << "an edit kept twice";
 }
 
 TEST_F(PassTest, ANewItemAnsweredWithoutANewIdMakesNoCopy)
